When the weather API turns a request down for the moment and says in Retry-After how long to stay away, GetJson ignores that and asks again after its own fixed delay. The one retry is then likely to be wasted, and it adds load to a server that asked for a pause. The retry should wait at least as long as the server asks, whether it gives seconds or a date. If that pause exceeds one minute or does not fit before the deadline, the failure should be returned right away. Answers without a usable Retry-After should behave as they do today.

The retry path in GetJson knows only one pause. When a judgement fails with `retry` set on the first attempt, the code checks that `millisLeft()` exceeds `settings.retryDelayMillis + kLeastTransferMillis`, sleeps for `settings.retryDelayMillis` and goes round the loop again. Nothing in that decision looks at what the server said about when to come back. Judge has already parsed the header block into `judgement.headers` by then, so the information is at hand and simply goes unused.

This matters because there is exactly one retry: `attempt == 1` ends the loop. A 429 or a 503 is the kind of answer that often carries Retry-After. If the server asks for 20 seconds and we return after 5, we very likely get the same refusal, and the only retry is spent. We have also sent a request to a service that had just asked us not to.

Take a 503 with `Retry-After: 20`, the default delay of 5000 ms and 30000 ms left. The present code finds 30000 greater than 8000, sleeps 5000 ms and asks again 15 seconds too early. What I want is a sleep of 20000 ms, which is allowed because 30000 is greater than 20000 plus 3000. The retry then goes out when the server said it would be ready, with about 10 seconds left for spacing and transfer.

The opposite case is just as useful. With the same answer but 15000 ms left, the present code still retries after 5000 ms, since 15000 exceeds 8000. Under the new rule the retry needs more than 23000 ms, so the 503 is returned at once. The program waiting for dl gets the same kind of failure sooner, instead of a pause followed by a retry that the server has already said is too early.

The requested pause should only lengthen our own delay, never shorten it. `retryDelayMillis` is a setting that the caller chooses, and a `Retry-After: 0` or `Retry-After: 2` should not make us more eager than that. So the delay is the larger of the two values. An answer without the header yields a requested pause of 0, the larger value is then `retryDelayMillis`, and the comparison with the deadline comes out exactly as it does now. The setting thereby becomes a minimum, and its description in the header is best read that way.

An upper limit is also necessary. The `deadline` in ApiSettings defaults to `time_point::max()`, so for a caller that sets none the time check never refuses anything. A `Retry-After: 3600` would then hold the process asleep for an hour. I set the limit at 60 seconds: exactly 60 is still honoured, and 61 or more means there is no retry. I prefer giving up to cutting the pause down to 60 seconds, because a shortened pause would again ask before the server is willing. For a 429 with 3600 and no deadline, the present code retries after 5000 ms, while the new code returns 429 immediately. The limit applies only to the server's request and not to `retryDelayMillis`, so a caller who configures a longer delay of their own keeps it.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is easy: if every character is a digit, `std::from_chars` reads it into a 64-bit integer. With only digits in the input, the one possible failure is a value that does not fit the type, and such a value is certainly longer than a minute. I therefore treat overflow as too long a pause and not as an unreadable header. Capping the result at one second above the limit also keeps the later multiplication by 1000 far from any overflow.

For the date form I do not want a second date parser in this file. `nws::FreshnessOf` already turns an Expires date into a moment, takes it relative to Date when both are given, and bounds the result by a Lifetime. The question here is the same one: how many seconds lie between the answer and a date that the server names. I can hand it a small map in which the Retry-After value stands as `expires`, together with the answer's own `date`. I must not pass the full header map, because a `max-age` or `no-cache` in it would then decide the result instead of the Retry-After value.

Taking the date relative to Date has a real benefit. If the answer carries a Date of 12:00:00 and a Retry-After of 12:00:30 on the same day, the pause is 30 seconds even when the local clock is several minutes off. Without a Date, the local wall clock is the only reference, and the result is as good as that clock. A date already past, or text that is no date at all, counts as stale at once by the contract of FreshnessOf. I clamp the difference at 0, so it falls back to the usual delay.

I considered computing the pause at the point where GetJson sleeps, straight from `judgement.headers`. It fits better beside `retry` in Judgement, though, since both are conclusions drawn from the answer, and the rest of the code then works with a plain number of seconds. Setting it right after the headers are parsed covers each kind of retried answer together: a 429, a 5xx, and an error document sent with a 2xx. For a transport failure there are no headers, and the field keeps its default of 0.

The decision itself moves out of the loop into a helper that returns an optional duration. It has three reasons to say no: the answer is not retryable, the server wants too long a pause, or the deadline leaves too little time. Putting these into the one condition in GetJson would make that line hard to read, and the sleep would have to repeat the computation of the delay. The loop keeps only what belongs to it, which is the rule that the second attempt is the last. The remaining time is passed in as a number, so the helper reads no clock.

The time check keeps its strict form. The present code requires `millisLeft()` to be greater than the sum, so equality means no retry, and the helper refuses when the remaining time is less than or equal to it. With the defaults, 8000 ms left still means no retry and 8001 ms still allows one. A wait for the request slot after the pause can still use up some of the remainder, as it can today.

Only the standard library grows, with `<algorithm>`, `<charconv>` and `<system_error>`. GetJson keeps its signature, so the calls for alerts, points and station lists compile as before. What a caller can notice is a longer wait before the retry, or an earlier failure with the status of the first answer. The comment at the top of the file has to mention the requested pause. Its remark on clocks also needs widening, because a Retry-After date is wall-clock time while the sleeping and the deadline stay on the steady clock.

Tests should pin down the boundaries with a local server that answers 503 first and JSON second. With a small `retryDelayMillis`, `Retry-After: 1` should delay the second request by at least a second and then succeed. `Retry-After: 61` and a number of thirty digits should each give 503 after a single request. A date two seconds after the answer's Date should delay the retry by about two seconds, and a past date or a nonsense word should leave the configured delay in force. One more case should set a deadline that fits the configured delay but not the requested pause, and expect the 503 promptly.

@@ -1,13 +1,17 @@
 /*
  * Answers a URL from the cache while a stored body is usable and fresh, and otherwise sends a GET
- * carrying the stored validators. The reply is judged into a status, a retry flag and a body; a
- * success is offered to the cache and returned, a failure comes back with an empty body. Waiting,
- * sending and retrying share one steady-clock deadline, while freshness uses the wall clock, since
- * stored times must keep their meaning in later runs.
+ * carrying the stored validators. The reply is judged into a status, a retry flag, the pause the
+ * server asks for and a body; a success is offered to the cache and returned, a failure comes back
+ * with an empty body. Waiting, sending and retrying share one steady-clock deadline, while
+ * freshness and a Retry-After date use the wall clock: stored times must keep their meaning in
+ * later runs, and a server can name a moment only in calendar time.
  */
 #include "ApiClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "RequestSpacing.h"
@@ -21,11 +25,17 @@
 // Less time than this left before the deadline is not worth a request.
 constexpr long long kLeastTransferMillis = 3000;
 
+// A server that asks for a longer pause than this is not asked again. The default deadline never
+// comes, so without this limit a single header could hold dl for hours.
+constexpr std::int64_t kLongestRetryAfterSeconds = 60;
+
 // `headers` is filled for a 304 as well as for a full answer, so either can renew the stored
-// freshness. `retry` matters only when `status` is a failure.
+// freshness. `retry` matters only when `status` is a failure, and `retryAfterSeconds` only when
+// `retry` is set: it is the pause the answer asks for, 0 when it asks for none.
 struct Judgement {
     int status = kSuccess;
     bool retry = false;
+    std::int64_t retryAfterSeconds = 0;
     std::string body;
     nws::HeaderMap headers;
 };
@@ -40,6 +50,30 @@
     return headers;
 }
 
+// The pause that Retry-After asks for, as a number of seconds or as a date. 0 when the header is
+// missing, unreadable or names a past moment. Anything over the limit comes back as one second
+// over it, which is enough to tell that it is too long.
+std::int64_t RetryAfterSeconds(const nws::HeaderMap& headers, std::int64_t now) {
+    constexpr std::int64_t kTooLong = kLongestRetryAfterSeconds + 1;
+    const std::string value = nws::HeaderValue(headers, "retry-after");
+    if (value.empty()) return 0;
+    const bool isNumber = std::all_of(value.begin(), value.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // Digits alone can fail only by being too large for the type.
+        return parsed.ec == std::errc() ? std::min(seconds, kTooLong) : kTooLong;
+    }
+    // A date is read the way Expires is, relative to the answer's own Date, so a wrong local clock
+    // does not change the pause. The other headers stay out: a max-age would win over the date.
+    nws::HeaderMap dates = {{"expires", value}};
+    const std::string date = nws::HeaderValue(headers, "date");
+    if (!date.empty()) dates["date"] = date;
+    const nws::Freshness until = nws::FreshnessOf(dates, now, nws::Lifetime{0, kTooLong});
+    return std::max<std::int64_t>(until.freshUntil - now, 0);
+}
+
 Judgement Judge(const HttpAnswer& answer, const std::optional<CachedAnswer>& stored,
                 const std::function<bool(const std::string&)>& usable) {
     Judgement judgement;
@@ -49,6 +83,7 @@
         return judgement;
     }
     judgement.headers = nws::ParseHeaderBlock(answer.headerBlock);
+    judgement.retryAfterSeconds = RetryAfterSeconds(judgement.headers, NowSeconds());
     const long code = answer.httpCode;
     // GetJson has already passed the stored body through `usable`, so it is not checked again.
     if (code == 304) {
@@ -78,7 +113,8 @@
                 return judgement;
         }
     }
-    // A 404 gives status 404 without a retry, a 503 gives 503 with one.
+    // A 404 gives status 404 without a retry, a 503 gives 503 with one. A long Retry-After can
+    // still rule the retry out, see DelayBeforeRetry.
     judgement.status = code >= 300 && code <= 599 ? static_cast<int>(code) : kBadReply;
     judgement.retry = code == 429 || code >= 500;
     return judgement;
@@ -97,6 +133,23 @@
     if (stored && answer.etag.empty()) answer.etag = stored->etag;
     if (stored && answer.lastModified.empty()) answer.lastModified = stored->lastModified;
     cache.Store(url, answer);
+}
+
+// The pause before asking again, or nothing when the failure is final: the answer is not of a kind
+// to retry, the server asks for too long a pause, or the deadline leaves no time for both the pause
+// and a transfer.
+std::optional<std::chrono::milliseconds> DelayBeforeRetry(const ApiSettings& settings,
+                                                          const Judgement& judgement,
+                                                          long long millisLeft) {
+    if (!judgement.retry) return std::nullopt;
+    if (judgement.retryAfterSeconds > kLongestRetryAfterSeconds) return std::nullopt;
+    // The server can lengthen the configured delay but not shorten it.
+    const long long delayMillis =
+        std::max<long long>(settings.retryDelayMillis, judgement.retryAfterSeconds * 1000);
+    // With the default delay of 5000 ms, a retry needs more than 8000 ms left; when the server
+    // asks for 20 seconds, it needs more than 23000.
+    if (millisLeft <= delayMillis + kLeastTransferMillis) return std::nullopt;
+    return std::chrono::milliseconds(delayMillis);
 }
 
 }  // namespace
@@ -133,10 +186,10 @@
             StoreAnswer(cache, url, judgement, stored, lifetime);
             return {kSuccess, judgement.body};
         }
-        // With the default delay of 5000 ms, a retry needs more than 8000 ms left.
-        const bool timeForRetry = millisLeft() > settings.retryDelayMillis + kLeastTransferMillis;
-        if (!judgement.retry || attempt == 1 || !timeForRetry) return {judgement.status, {}};
-        std::this_thread::sleep_for(milliseconds(settings.retryDelayMillis));
+        const auto delay = DelayBeforeRetry(settings, judgement, millisLeft());
+        // The first retry is also the last.
+        if (attempt == 1 || !delay) return {judgement.status, {}};
+        std::this_thread::sleep_for(*delay);
     }
 }
 
